The form reports several failures itself: an unusable carrier limit, a missing saved carrier, a carrier it cannot set, and settings it cannot save. The tests check these message boxes loosely. Where two actions fail in a row, the boxes are counted only at the end, so a box raised by the wrong action goes unnoticed, and the owner is checked for just one box. Please tie each of these errors to the action that causes it, and check its owner every time. Please also cover what a refused carrier does to the displayed count, mail number and red colour.

The form's own error boxes appear in four tests, and all four check them the same way: assert the size of `ui->boxes`, then call `ExpectBox` with an index. `ExpectBox` compares kind, text, caption and style. That is fine for one action and one box, but it says little when a test performs two failing actions before it looks.

The carrier test shows the weakness best. It chooses "Words", then "One", and only afterwards asserts that two boxes exist with the same text. If "Words" raised the error twice and "One" were refused silently, `ui->boxes` would still hold two identical entries and the test would pass. The checks on `Limit()`, field 1013 and the saved "Vender" also run once, after both choices, so a failure there does not say which choice caused it.

The save-failure test has the same shape. It runs `Command(ID_CLOSE_ON_SEND)`, steps the width spin once, and then expects two boxes with the same text. A command that told the user twice, combined with a spin that lost its error, would satisfy it. For a message that exists to tell the user that a particular setting was not stored, the pairing of action and message is the very thing worth pinning down.

The owner is the second gap. `MessageBoxRequest` carries an `owner`, and the `BoxKind::Form` comment says that such a box is owned by the compose form. Today only `ui->boxes[0]` in the carrier test is compared with `View()`. The second refusal, the missing saved carrier, the carrier that cannot be set and the two save failures never have their owner checked. A box with the wrong owner can end up behind the window or fail to block it, so the check belongs on all of them.

I want one helper that takes the boxes shown so far, checks the properties they all share, returns their texts and empties the record. The name `TakeFormErrors` says that it consumes them. After each action, the test then compares the returned list with the texts it expects. Because the list is compared whole, a missing box, an extra box and a wrong text all fail the same expectation, and the failure is reported at the line of the test that made the call.

The obvious alternative is to add the owner check to `ExpectBox` and call `ui->boxes.clear()` between actions. `ExpectBox` lives in the shared fixture, though, and it also serves the application's boxes, whose owner is a different matter. It would also keep the separate size assertion, which is easy to forget. A small free function in the anonymous namespace keeps the change local and leaves the fixture's behaviour as it is for any other test that uses it.

I also considered deriving a new fixture with the helper as a member. The test framework requires all tests of one suite to share one fixture class, so a second class would mean a second suite name and renamed tests. Passing `*ui` and `View()` as arguments costs a few characters and avoids that. The helper uses only `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value.

The expected texts become named constants in UTF-8, which each test converts with `Sjis`, as the present calls do. The limit text is needed in two tests, and the names make the expectations easier to read. I copy the texts exactly, including the doubled character in the message about the saved setting, because that is what the program shows. The conversion stays inside the tests, so nothing runs during static initialisation.

In the carrier test, the two refusals become a loop. First I check that nothing was shown before them, which the present total of two already implies if each refusal is told once. Then "Words" must give exactly one limit error, with `Limit()` still 10, field 1013 still "10" and "Vender" still "Ten", and "One" must give the same. In the faulty case above, the present lines see two boxes and pass. The new lines get a list of two texts for "Words" where one is expected, and they fail there, naming that carrier.

The effect of a refusal on the other numbers is not covered by these carrier checks. They look at the limit, but a user who picks an unusable carrier also sees the count, the number of mails and the red colour. A new test covers this, with a carrier of limit 250 in force and both unusable carriers in the list. A body of 502 letters gives a count of 251 and 2 mails, shown red, and a body of 498 letters gives 249 and 1 mail, not red. Each refusal must leave all of these in place.

I use both bodies because each catches a different mistake. If a refusal dropped the limit to 1, the body of 498 letters would turn red. If it raised the limit or reset the colour, the body of 502 letters would lose its red. The test ends by choosing "PC" with a limit of 10000 while the count is red. That choice must be accepted without a box, the red must go and the mails must fall to 1, which shows that earlier refusals do not block a later valid choice.

In the save-failure test, I check after each action. Switching the close option must give one save error and leave `CloseOnSend()` true. Stepping the spin must give one more, and the spin must have moved up by one, which matches the existing comment that the new setting stays in force. Switching the option back must be told as well and leave it false. The raw byte comparison of the message stays: it now applies to the converted text that every returned list is compared with.

The two single-box tests change least. With a lone carrier and no saved one, the set-up must yield exactly the message about the saved setting, now with its owner checked too. Without a usable settings file, the carrier error is read after the existing `ui->boxes.clear()`, so the start-up boxes, which are of another kind, never reach the helper. That order matters, because the helper would report an application box as a failure.

One consequence is that a wrong number of boxes no longer stops a test at once, since `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe here, because the assertion protected the indexed accesses to `ui->boxes`, and the rewritten lines no longer index it. The test still fails, and the later checks still run. The rest depends on the form naming itself as owner for its set-up and save errors too. The `BoxKind::Form` comment and `FormErrorBox`, which takes the form as its first argument, both describe exactly that.

@@ -6,6 +6,31 @@
 using namespace formtest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the form says about its own failures (UTF-8; the boxes hold CP932).
+constexpr const char *kNoLimitText = "送信可能文字数を取得できません。";
+constexpr const char *kNoSavedCarrierText = "保存されている設定をを取得できません。";
+constexpr const char *kNoCarrierText = "携帯キャリアを設定できません。";
+constexpr const char *kNotSavedText = "設定値を保存できません。";
+
+// Takes the boxes shown since the record was last emptied and gives their
+// texts. Each must be an error box of the form's own, with the form as its
+// owner. Called after each action, it ties every box to what raised it.
+Texts TakeFormErrors(testenv::ScriptedUi &ui, CTegamiyaView *form)
+{
+    Texts texts;
+    for (const MessageBoxRequest &box : ui.boxes) {
+        EXPECT_EQ(box.kind, BoxKind::Form);
+        EXPECT_EQ(box.caption, "Tegamiya");
+        EXPECT_EQ(box.style, kFormBoxStyle);
+        EXPECT_EQ(box.owner, static_cast<void *>(form));
+        texts.push_back(box.text);
+    }
+    ui.boxes.clear();
+    return texts;
+}
 
 TEST_F(Form, FreshSettingsWriteTheDefaultsAndShowThem)
 {
@@ -102,15 +127,15 @@
     ChooseCarrier("Ten");
     EXPECT_EQ(View()->Limit(), 10u);
     EXPECT_EQ(Ini("Default", "Vender"), "Ten");
-    ChooseCarrier("Words");
-    ChooseCarrier("One");
-    ASSERT_EQ(ui->boxes.size(), 2u);
-    ExpectBox(0, BoxKind::Form, Sjis("送信可能文字数を取得できません。"), kFormBoxStyle);
-    ExpectBox(1, BoxKind::Form, Sjis("送信可能文字数を取得できません。"), kFormBoxStyle);
-    EXPECT_EQ(ui->boxes[0].owner, static_cast<void *>(View()));
-    EXPECT_EQ(View()->Limit(), 10u);
-    EXPECT_EQ(Field(1013), "10");
-    EXPECT_EQ(Ini("Default", "Vender"), "Ten");
+    EXPECT_TRUE(ui->boxes.empty());
+    // Each refusal is told once, and the limit in force stays.
+    for (const char *refused : {"Words", "One"}) {
+        ChooseCarrier(refused);
+        EXPECT_EQ(TakeFormErrors(*ui, View()), Texts{Sjis(kNoLimitText)}) << refused;
+        EXPECT_EQ(View()->Limit(), 10u) << refused;
+        EXPECT_EQ(Field(1013), "10") << refused;
+        EXPECT_EQ(Ini("Default", "Vender"), "Ten") << refused;
+    }
 }
 
 TEST_F(Form, OneCarrierWithoutSavedCarrierEndsTheSetUp)
@@ -119,8 +144,7 @@
     Start();
     ASSERT_EQ(Carriers()->GetCount(), 1u);
     EXPECT_EQ(Carriers()->GetString(0), "X");
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    ExpectBox(0, BoxKind::Form, Sjis("保存されている設定をを取得できません。"), kFormBoxStyle);
+    EXPECT_EQ(TakeFormErrors(*ui, View()), Texts{Sjis(kNoSavedCarrierText)});
     // The steps after the carriers did not run.
     EXPECT_EQ(Ini("Default", "Enable Width"), "<none>");
     EXPECT_EQ(Ini("Default", "OE Start"), "<none>");
@@ -137,8 +161,7 @@
     EXPECT_EQ(Field(1013), "250");
     ui->boxes.clear();
     View()->SelectCarrierByAddress("someone@docomo.ne.jp");
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    ExpectBox(0, BoxKind::Form, Sjis("携帯キャリアを設定できません。"), kFormBoxStyle);
+    EXPECT_EQ(TakeFormErrors(*ui, View()), Texts{Sjis(kNoCarrierText)});
 }
 
 TEST_F(Form, CarrierFollowsTheRecipientsDomain)
@@ -301,6 +324,35 @@
     // The subject is never counted.
     View()->SubjectField()->SetTextBytes(Kanji(40));
     EXPECT_EQ(Field(1014), "1");
+}
+
+TEST_F(Form, RefusedCarrierKeepsTheNumbersAndTheirColour)
+{
+    WriteIni("[Keitai Vender]\nShort=250\nWords=many\nOne=1\nPC=10000\n[Default]\nVender=Short\n");
+    Start();
+    CBodyEdit *body = View()->BodyField();
+    // Over the limit in force and below it.
+    struct Case { size_t bytes; const char *count; const char *mails; bool red; };
+    for (Case c : {Case{502, "251", "2", true}, Case{498, "249", "1", false}}) {
+        body->SetTextBytes(std::string(c.bytes, 'a'));
+        for (const char *refused : {"Words", "One"}) {
+            ChooseCarrier(refused);
+            EXPECT_EQ(TakeFormErrors(*ui, View()), Texts{Sjis(kNoLimitText)}) << refused;
+            EXPECT_EQ(Field(1013), "250") << refused << " " << c.bytes;
+            EXPECT_EQ(Field(1014), c.count) << refused << " " << c.bytes;
+            EXPECT_EQ(Field(1015), c.mails) << refused << " " << c.bytes;
+            EXPECT_EQ(CountIsRed(), c.red) << refused << " " << c.bytes;
+        }
+    }
+    // After the refusals a usable carrier is taken as ever.
+    body->SetTextBytes(std::string(502, 'a'));
+    EXPECT_TRUE(CountIsRed());
+    ChooseCarrier("PC");
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(Field(1013), "10000");
+    EXPECT_EQ(Field(1015), "1");
+    EXPECT_FALSE(CountIsRed());
+    EXPECT_EQ(Ini("Default", "Vender"), "PC");
 }
 
 TEST_F(Form, TypingUpdatesTheNumbersAtOnce)
@@ -500,13 +552,20 @@
     // stays in force.
     fs::remove(IniPath());
     fs::create_directory(IniPath());
+    const Texts notSaved{Sjis(kNotSavedText)};
+    EXPECT_EQ(notSaved[0], "\x90\xDD\x92\xE8\x92\x6C\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42");
     Command(ID_CLOSE_ON_SEND);
+    EXPECT_EQ(TakeFormErrors(*ui, View()), notSaved);
     EXPECT_TRUE(View()->CloseOnSend());
-    View()->WidthSpin()->Step(1);
-    ASSERT_EQ(ui->boxes.size(), 2u);
-    ExpectBox(0, BoxKind::Form, Sjis("設定値を保存できません。"), kFormBoxStyle);
-    ExpectBox(1, BoxKind::Form, Sjis("設定値を保存できません。"), kFormBoxStyle);
-    EXPECT_EQ(ui->boxes[0].text, "\x90\xDD\x92\xE8\x92\x6C\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42");
+    CUpDownCtrl *spin = View()->WidthSpin();
+    const int width = spin->GetValue();
+    spin->Step(1);
+    EXPECT_EQ(TakeFormErrors(*ui, View()), notSaved);
+    EXPECT_EQ(spin->GetValue(), width + 1);
+    // Switching back is told as well.
+    Command(ID_CLOSE_ON_SEND);
+    EXPECT_EQ(TakeFormErrors(*ui, View()), notSaved);
+    EXPECT_FALSE(View()->CloseOnSend());
 }
 
 } // namespace
